The bed table may hold up to 50 rows, and its capacity decides where the stress and density columns begin. Yet the tests build starting profiles with bedini and merge rows with removebed at the default capacity of 20. A routine that assumed 20 rows would pass them unnoticed. Please extend the bed tests so that the row count, the starting profile and the merging of rows are also checked at other capacities, including 50. The same used rows must give the same results there, and rows beyond a starting profile must be cleared.

The capacity of a Bed is more than an upper limit on its rows. The accessors compute tau(i) as values[maxbed + i - 1] and rho(i) as values[2 * maxbed + i - 1], so the same row lives at different places in the array when maxbed changes. Any routine that mixes up bed.maxbed and the constant kMaxbed is wrong at every capacity but 20.

The present checks can hardly expose such a mistake. twenty_rows declares a plain Bed and never sets maxbed, so the table it returns has the default capacity of 20 and is completely full. The bedini checks probably work on a default table as well. The count has one check at capacity 3, but that table is full too, and nothing beside it compares the same rows at a larger capacity.

At capacity 20, the first stress is at values[20] and the first density at values[40]. At capacity 5 these become values[5] and values[10], and at capacity 50 they become values[50] and values[100]. A routine that wrote the first stress to values[kMaxbed] would look right in the first table and would corrupt the other two. In the 50-row table it would even overwrite the depth of row 21, which then no longer marks a free row.

The property I want to pin down is that capacity affects storage but not results. The most direct way to state it is to run the same input at the default capacity and at another one, and then compare the used rows. I prefer this to writing out expected numbers for each capacity, because the numbers would only repeat the laws and the merge arithmetic. A reference run keeps the new checks about capacity alone, and they stay valid if the default parameters are tuned later.

For the comparison I want one small helper, expect_same_rows. It takes the number of used rows from the expected table, asserts that the other table has the same count, and then compares depth, stress and density row by row through the accessors. Comparing the values arrays directly would be wrong, since the columns start at different indices. I compare with EXPECT_EQ, not a tolerance, because the arithmetic on a row should not depend on where that row is stored. The count is an ASSERT_EQ, so a wrong count ends the helper before it reports a series of misleading row differences.

For count_nbed, I take three rows with depths 0, 0.1 and 0.2 at capacities 3, 4 and 50. At capacity 3 no zero depth follows and the loop must stop at maxbed, although the stress column starts in the very next element. At capacity 4 the single free row has depth 0 and ends the count, and at capacity 50 there are 47 free rows. The answer is 3 each time, but it is reached in two different ways.

For bedini, the smallest capacity it accepts is 5, where the profile fills the table and no row is left to clear. Capacity 6 leaves exactly one row to clear, and 50 leaves 45. I fill the array with 7.0 beforehand, so a row that bedini forgets shows up as 7 and not as a zero that happened to be there already. The surface values are 0.2, which is read as a stress, and the densities 60 and 1900. Together they should reach the separate cases of the density law, so a capacity mistake in one of them cannot hide behind another.

For removebed, twenty_rows needs a capacity parameter. With kMaxbed as its default, the existing calls twenty_rows() still return the same full table. The alternative is a second builder with the same formulas, but then two copies would have to be kept in step. The parameter has to be at least 20 for the rows to fit, and a comment should say so.

With that, twenty_rows(21) has one free row and twenty_rows(50) has thirty. With nb of -1.0 the default table keeps 19 rows, and both larger tables must keep the same 19 with equal values. With -5.0 they keep 15, and with -100.0 the minimum of two rows. I compare only used rows, since stress and density left behind in freed rows are allowed. I also call checkbedcha on each larger table, because it requires every free row to have depth 0, and a failed shift near the end of the used part would show up there.

No production code needs to change, as these checks state what the bed routines already promise. SCOPED_TRACE should name the capacity together with the surface value or nb, because a bare row number would not tell which run failed. The comment at the top of the tests should also explain why capacity matters, so that the next person who adds a bed routine thinks of testing it away from 20.

@@ -3,7 +3,8 @@
  * profile from one surface value and merging rows to make room. Rows are numbered from 1, and a
  * zero depth below the surface ends the used part, so values left in later rows must not matter.
  * Expected profiles are worked out again from the density and strength laws, and expected merges
- * from the mass between the neighbouring rows.
+ * from the mass between the neighbouring rows. The capacity of a table sets where its columns of
+ * stress and density start, so the same rows must give the same results at other capacities too.
  */
 #include "cohesive/bed.h"
 
@@ -34,6 +35,15 @@
   // No zero depth follows here, so the capacity of 3 has to stop the count.
   Bed full = make_bed({{0, 1, 1}, {1, 1, 1}, {2, 1, 1}}, 3);
   EXPECT_EQ(count_nbed(full), 3);
+}
+
+TEST(CountNbed, CapacityDoesNotChangeTheCount) {
+  // At capacity 3 the stresses start right after the third depth. With more room, a free row of
+  // depth 0 ends the count instead.
+  for (int maxbed : {3, 4, kMaxbedCapacity}) {
+    const Bed bed = make_bed({{0, 1, 100}, {0.1, 1, 100}, {0.2, 1, 100}}, maxbed);
+    EXPECT_EQ(count_nbed(bed), 3) << "capacity " << maxbed;
+  }
 }
 
 TEST(Checkbedcha, ValidityRules) {
@@ -161,6 +171,40 @@
   EXPECT_NEAR(bed.tau(5), bed.tau(1) * (1 + 3.47), 1e-9);
 }
 
+// Compares the used rows through the accessors, as tables of different capacity store them at
+// different places.
+void expect_same_rows(const Bed& bed, const Bed& expected) {
+  const int used = count_nbed(expected);
+  ASSERT_EQ(count_nbed(bed), used);
+  for (int i = 1; i <= used; ++i) {
+    EXPECT_EQ(bed.z(i), expected.z(i)) << "row " << i;
+    EXPECT_EQ(bed.tau(i), expected.tau(i)) << "row " << i;
+    EXPECT_EQ(bed.rho(i), expected.rho(i)) << "row " << i;
+  }
+}
+
+TEST(Bedini, CapacityDoesNotChangeTheProfile) {
+  const Cconst c = defaults();
+  // A surface stress, a low surface density and a dense surface.
+  for (double rhosi : {0.2, 60.0, 1900.0}) {
+    Bed reference;
+    bedini(reference, c, rhosi);
+    for (int maxbed : {5, 6, kMaxbedCapacity}) {
+      SCOPED_TRACE(::testing::Message() << "surface " << rhosi << ", capacity " << maxbed);
+      Bed bed;
+      bed.maxbed = maxbed;
+      bed.values.fill(7.0);  // every row beyond the profile must be cleared
+      bedini(bed, c, rhosi);
+      expect_same_rows(bed, reference);
+      for (int i = 6; i <= maxbed; ++i) {
+        EXPECT_EQ(bed.z(i), 0.0) << "row " << i;
+        EXPECT_EQ(bed.tau(i), 0.0) << "row " << i;
+        EXPECT_EQ(bed.rho(i), 0.0) << "row " << i;
+      }
+    }
+  }
+}
+
 // Regression: with a density law that leaves the starting bracket, the
 // bisection never met its tolerance and bedini never returned.
 TEST(Bedini, BisectionEndsWhenTheRootLiesOutsideTheBracket) {
@@ -176,9 +220,11 @@
 }
 
 // Depths grow with the square of the row, from 0 to 3.61 m, so layers differ in thickness. Every
-// third row is 7 denser than the even trend, which gives removebed rows that stand out.
-Bed twenty_rows() {
+// third row is 7 denser than the even trend, which gives removebed rows that stand out. The
+// capacity must be at least 20; the default one makes the table full.
+Bed twenty_rows(int maxbed = kMaxbed) {
   Bed bed;
+  bed.maxbed = maxbed;
   for (int i = 1; i <= 20; ++i) {
     bed.z(i) = 0.01 * (i - 1) * (i - 1);
     bed.tau(i) = 0.1 * i;
@@ -256,6 +302,20 @@
   }
 }
 
+TEST(Removebed, CapacityDoesNotChangeTheMergedRows) {
+  for (double nb : {-1.0, -5.0, -100.0}) {
+    Bed reference = twenty_rows();
+    removebed(reference, nb);
+    for (int maxbed : {21, kMaxbedCapacity}) {
+      SCOPED_TRACE(::testing::Message() << "nb " << nb << ", capacity " << maxbed);
+      Bed bed = twenty_rows(maxbed);
+      removebed(bed, nb);
+      expect_same_rows(bed, reference);
+      EXPECT_TRUE(checkbedcha(bed));  // among others, every free row is at depth 0
+    }
+  }
+}
+
 TEST(Removebed, TwoRowsOrFewerStayUnchanged) {
   // The loop copies each bed because the elements of an initializer list are const and removebed
   // changes its argument.
